The level strip can end up with no chosen icon. When the scroll value falls exactly halfway between two neighbouring icons, or a strip with a single icon has its bar at one half or more, no icon grows, the level shown does not follow, and the strip stays stuck there instead of settling. Whenever the strip has icons, one of them should be chosen: the one nearest to the scroll value, and the later of the two at an exact halfway point. Sizes, the level shown and settling should then follow that choice at the speeds they have now.

The choice of icon in Update is made by a band test. For each entry of pos the loop checks whether scroll_pos is strictly below pos[i] + distance / 2 and strictly above pos[i] - distance / 2, and skips the icon otherwise. Everything else depends on that test passing for some icon: the growing of the chosen icon, the shrinking of the others, the update of LevelSelectionHandler, and the settling, which is guarded by chosen >= 0. If no band accepts the value, chosen stays at -1 and the frame does nothing for the strip.

Because both comparisons are strict, a value on the border of two bands belongs to neither. Take three icons with centres 0, 0.5 and 1, and a distance of 0.5. At a bar value of 0.25, icon 0 needs 0.25 < 0.25 and icon 1 needs 0.25 > 0.25, so both fail, and icon 2 is further away still. The value does not change by itself, so the next frame gives the same answer. The strip rests between two icons until something else moves it, although settling exists precisely to prevent that.

The single icon has a wider version of the same gap. Its centre is 0 and its distance is 1, so its band runs from -0.5 to 0.5. A bar at 1 is outside the band, and the only icon of the strip is then not chosen. Whether the scroll view really reports such a value when its content fits the view still has to be checked, but the picker should not depend on it: with one icon there is only one possible answer.

Changing one of the comparisons to an inclusive one would cure the exact halfway case on paper. It would not help the single icon, though, and it leaves the borders dependent on two separately rounded sums, pos[i] + distance / 2 and pos[i + 1] - distance / 2, which need not agree in float. I prefer to ask the question that is really meant, namely which centre is nearest. That always has an answer when there is at least one centre, so no value can fall through. Dividing by distance and rounding would also work, but it needs clamping and works from the spacing, whereas settling aims at pos. Comparing with pos directly keeps both on the same numbers.

So nearestIcon goes through the centres and keeps the one with the smallest absolute difference. It compares with <=, so at equal differences the later icon wins. The choice of side is arbitrary, but it must be fixed so that the result is predictable. Away from the borders the nearest centre is the one whose band holds the value, so ordinary scrolling picks the same icon as today. An empty strip has no nearest icon, so Update returns before asking; that matches the present result, where the loop does not run, scroll_pos is not written and settling is skipped.

Once the choice is known before the loop starts, the nested loop over the other icons has no reason to exist. One pass can give each icon its target, kCentredScale for the chosen one and kOtherScale for the rest. The two blocks that mix the x and y scale differ only in the target, so followScale takes the target and the step as arguments and leaves z alone, as both blocks do now. The level update moves into showLevel with the same checks for a LevelIcon and for LevelSelectionHandler::_instance. These helpers can be local to the source file, since none of them needs the private state of SwipeContent.

Two details of order change. The icons before the chosen one now shrink before the level is shown, whereas today all the others shrink after it. Check_LevelProperties concerns the page's level data, so it probably does not look at icon scales, but that is worth a quick check. Also, scroll_pos is read once per frame instead of once per icon, which means that the whole pass works from one value even if a listener were to move the bar during it. Showing the level still happens every frame for the chosen icon, as now.

With the new lines, the three-icon example at 0.25 compares differences of 0.25, 0.25 and 0.75, and chooses icon 1. If that icon is at scale 0.65, it goes to 0.685 in the first frame, since kFollow is 0.1 and the target is 1. If the strip is neither dragged nor coasting, settling with the default settle of 0.15 moves the bar from 0.25 to 0.2875, which is already inside the old band of icon 1, and the later frames carry on toward 0.5. Under the present lines, both the scale and the bar stay where they are.

For one icon with the bar at 1, nearestIcon returns 0, the icon grows, its level is shown, and settling moves the bar to 0.85 and then on toward 0. The settling condition loses only its chosen >= 0 part, because an index now always exists at that point. The drag test, the velocity limit of 30 and the tolerance of 0.0005 keep their meaning, so a finger on the strip still stops the bar from being pulled away.

A test should pin down the halfway value with three icons, checking that icon 1 grows, that its levelNum becomes _iLevelID and that the bar then moves up. It should also cover one icon with the bar at 1, and an ordinary value such as 0.3, which must choose icon 1 both before and after. A strip without icons should get through Update with scroll_pos unchanged. A last check that z keeps its value while x and y move would protect the shared scaling helper.

@@ -12,6 +12,34 @@
 #include "platform/ui/RectTransform.h"
 
 GS_REGISTER_COMPONENT(SwipeContent)
+
+namespace {
+
+// The icon a scroll value chooses: the one whose centre is nearest, so that every value chooses
+// one. Exactly halfway between two icons it is the later one. The strip must not be empty.
+std::size_t nearestIcon(const std::vector<float>& centres, float value) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        if (std::abs(value - centres[i]) <= std::abs(value - centres[nearest])) nearest = i;
+    return nearest;
+}
+
+// Moves an icon's width and height part of the way (step, 0..1) toward a scale; z is kept.
+void followScale(gs::Transform* icon, float scale, float step) {
+    const glm::vec3 s = icon->localScale();
+    const glm::vec2 xy = glm::mix(glm::vec2(s.x, s.y), glm::vec2(scale), step);
+    icon->localScale({xy.x, xy.y, s.z});
+}
+
+// Makes the icon's level the one the selection page shows.
+void showLevel(const gs::Transform* t) {
+    auto* icon = t->gameObject()->GetComponent<LevelIcon>();
+    if (!icon || !LevelSelectionHandler::_instance) return;
+    LevelSelectionHandler::_instance->_iLevelID = icon->levelNum;
+    LevelSelectionHandler::_instance->Check_LevelProperties();
+}
+
+} // namespace
 
 void SwipeContent::Reflect(gs::TypeBuilder<SwipeContent>& t) {
     t.field("scrollbar", &SwipeContent::scrollbar)
@@ -65,30 +93,18 @@
         }
     }
     const auto& children = transform()->children();
-    int chosen = -1;
+    if (pos.empty()) return;
+    // One value decides the whole frame: the chosen icon grows, the others shrink.
+    scroll_pos = scrollbar->value();
+    const std::size_t chosen = nearestIcon(pos, scroll_pos);
     for (std::size_t i = 0; i < pos.size(); ++i) {
-        scroll_pos = scrollbar->value();
-        if (!(scroll_pos < pos[i] + distance / 2 && scroll_pos > pos[i] - distance / 2)) continue;
-        chosen = int(i);
         gs::Transform* t = children[i];
-        glm::vec3 s = t->localScale();
-        glm::vec2 xy = glm::mix(glm::vec2(s.x, s.y), glm::vec2(kCentredScale), kFollow);
-        t->localScale({xy.x, xy.y, s.z});
-        if (auto* icon = t->gameObject()->GetComponent<LevelIcon>(); icon && LevelSelectionHandler::_instance) {
-            LevelSelectionHandler::_instance->_iLevelID = icon->levelNum;
-            LevelSelectionHandler::_instance->Check_LevelProperties();
-        }
-        for (std::size_t j = 0; j < children.size(); ++j) {
-            if (j == i) continue;
-            gs::Transform* o = children[j];
-            glm::vec3 os = o->localScale();
-            glm::vec2 oxy = glm::mix(glm::vec2(os.x, os.y), glm::vec2(kOtherScale), kFollow);
-            o->localScale({oxy.x, oxy.y, os.z});
-        }
+        followScale(t, i == chosen ? kCentredScale : kOtherScale, kFollow);
+        if (i == chosen) showLevel(t);
     }
     // Settle on the chosen icon once nothing drags or coasts the strip.
-    if (chosen >= 0 && scrollRect && !scrollRect->isDragging() && glm::length(scrollRect->velocity) < 30.f) {
-        const float v = scrollbar->value(), target = pos[std::size_t(chosen)];
+    if (scrollRect && !scrollRect->isDragging() && glm::length(scrollRect->velocity) < 30.f) {
+        const float v = scrollbar->value(), target = pos[chosen];
         if (std::abs(v - target) > 0.0005f) scrollbar->value(v + (target - v) * settle);
     }
 }
